The window code that builds the option controls repeats the same steps by hand. Each Options menu entry spells out its own sequence of object name, checkable state, stored value and write-back. The radio buttons for file naming and for attachment saving are created and put into their groups in two different ways. A step forgotten in one copy would leave an option that does not remember its choice or does not exclude its neighbours. Have each kind of option control built in one way. Captions, object names, positions, group ids, initial states and remembered choices must stay as they are.

The duplication is clearest in the Options menu. The block for mnuEmbedSource adds an action, names it, makes it checkable, sets it from embedSourceChosen() and connects toggled to a lambda that calls setEmbedSourceChosen. The block for mnuBundle repeats those five steps with bundleChosen() and setBundleChosen. Only the text, the object name and the pair of accessors differ, so those four things are the real data and the rest is procedure.

The radio buttons have the same problem in a less obvious form. The naming buttons are placed from a table row and added to namingGroup straight away, with the NamingOption value as id. The two attachment buttons are placed first, and attachmentGroup is created and filled afterwards in separate statements. Both versions write out the height of 17. A further attachment button could easily be placed and then not added to the group, and it would then sit outside the exclusive choice that attachmentGroup manages.

I want two small functions in the unnamed namespace, next to the data they serve. addRadioButton places a button and adds it to its group in one step. addStoredChoice adds a menu item that is bound to a remembered setting. Private member functions would be the other obvious home, but they would need declarations in the class although neither function needs any state of the window. Free functions that receive the group, the parent or the menu say exactly what they touch.

For the radio buttons I considered turning the attachment pair into a table like kNamingButtons. That does not suit them, because OptSaveAttachEmbed and OptSaveAttachFolder are members that have to be assigned, and the code right after them checks the first one. A function that returns the QRadioButton covers both uses: the naming code ignores the result, and the attachment code stores it.

The group ids need care. The naming buttons must keep the numeric value of their NamingOption, because the current option is read back through static_cast<NamingOption>(namingGroup->checkedId()). The attachment buttons are added without an id today, which in Qt means the default argument -1 and lets the group assign an id itself. Giving addRadioButton a last parameter that defaults to -1 therefore keeps both behaviours, and the attachment calls simply leave it out.

Take the last row of the naming table, OptDFS_MYD with 312, 80 and 225. Today it gives a button in Picture1 at left 312 and top 80, 225 wide and 17 high, with id 7, since it is the eighth enumerator counted from 0. Through addRadioButton the same values reach place and addButton, so geometry and id are identical. OptSaveAttachFolder likewise stays at 288, 8 with width 209 and height 17 inside Picture2, and it is still the second button added to its group.

attachmentGroup has to be created before its buttons, so that line moves above them. This has no effect on which button is checked: both buttons are in the group before OptSaveAttachEmbed->setChecked(true) runs, as they are now. The caption conversion for the naming buttons also stays as it is. The QLatin1String built with an explicit size converts to the const QString & parameter just as it converts for the QRadioButton constructor today.

In the menu function the order of setChecked and connect matters. Suppose bundleChosen() returns true when the window is built. Today setChecked(true) runs before the connection exists, so nothing is written back, and a later untick calls setBundleChosen(false). addStoredChoice keeps that order and gives the same result, and I want a comment there so that nobody swaps the two statements. If the stored value is false, setChecked(false) changes nothing in either version.

The accessors can be plain function pointers, because ArchiveOptions.h declares them as free functions of the form bool() and void(bool). That is enough here and needs no std::function. The context object of the connection becomes the action itself instead of the window. The action belongs to the menu, the menu belongs to CmdOptions, and the lambda captures only the setter pointer, so nothing in it can outlive something it refers to.

Since behaviour is meant to stay put, the existing window tests should pass unchanged; they already compare namingOption() and attachmentMode() for several choices. If I check anything beyond them, it is that mnuEmbedSource and mnuBundle each start from their own stored value and that toggling one leaves the other's setting alone. Passing the wrong accessor pair is the one new mistake this shape allows, and having both calls directly below each other makes it easy to spot. The comment above the naming table mentions the height of 17 pixels, so it has to point to addRadioButton instead.

@@ -162,8 +162,18 @@
     widget->setAutoFillBackground(true);
 }
 
-// A naming radio button's option, its object name and its place inside Picture1. Every one is 17
-// pixels high.
+// Places a radio button, 17 pixels high as they all are, and adds it to its group. An id of -1
+// lets the group number the button itself.
+QRadioButton *addRadioButton(QButtonGroup *group, QWidget *parent, const QString &caption, const char *name, int left,
+                             int top, int width, int id = -1)
+{
+    auto *button = place(new QRadioButton(caption, parent), name, left, top, width, 17);
+    group->addButton(button, id);
+    return button;
+}
+
+// A naming radio button's option, its object name and its place inside Picture1. addRadioButton
+// sets the height.
 struct NamingButton
 {
     NamingOption option;
@@ -182,6 +192,18 @@
     {NamingOption::OptDFS_YMD2, "OptDFS_YMD2", 312, 56, 225},
     {NamingOption::OptDFS_MYD, "OptDFS_MYD", 312, 80, 225},
 };
+
+// Adds a checkable item for a remembered choice to a menu. The item starts from what chosen
+// returns, and every toggle is written back through setChosen.
+void addStoredChoice(QMenu *menu, const QString &text, const char *name, bool (*chosen)(), void (*setChosen)(bool))
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    item->setCheckable(true);
+    // Set before the connection is made, so that showing the stored choice does not write it.
+    item->setChecked(chosen());
+    QObject::connect(item, &QAction::toggled, item, [setChosen](bool checked) { setChosen(checked); });
+}
 
 } // namespace
 
@@ -305,10 +327,8 @@
         const std::string_view caption = namingName(button.option).caption;
         // The caption's size is passed along, since a string_view need not end in a null
         // character.
-        auto *option =
-            place(new QRadioButton(QLatin1String(caption.data(), static_cast<qsizetype>(caption.size())), Picture1),
-                  button.name, button.left, button.top, button.width, 17);
-        namingGroup->addButton(option, static_cast<int>(button.option));
+        addRadioButton(namingGroup, Picture1, QLatin1String(caption.data(), static_cast<qsizetype>(caption.size())),
+                       button.name, button.left, button.top, button.width, static_cast<int>(button.option));
     }
     QAbstractButton *original = namingGroup->button(static_cast<int>(NamingOption::OptOriginal));
     // Original naming is checked from the start, so the group has a checked id before the first
@@ -326,13 +346,13 @@
     FrameAttach =
         place(new QGroupBox(QStringLiteral(" Attachment Saving Options"), m_canvas), "FrameAttach", 16, 416, 569, 57);
     Picture2 = place(new QWidget(FrameAttach), "Picture2", 8, 16, 497, 33);
-    OptSaveAttachEmbed = place(new QRadioButton(QStringLiteral("Save Attachments && Embed in PDF file"), Picture2),
-                               "OptSaveAttachEmbed", 0, 8, 249, 17);
-    OptSaveAttachFolder = place(new QRadioButton(QStringLiteral("Save Attachments in Seperate Folder"), Picture2),
-                                "OptSaveAttachFolder", 288, 8, 209, 17);
     attachmentGroup = new QButtonGroup(this);
-    attachmentGroup->addButton(OptSaveAttachEmbed);
-    attachmentGroup->addButton(OptSaveAttachFolder);
+    OptSaveAttachEmbed =
+        addRadioButton(attachmentGroup, Picture2, QStringLiteral("Save Attachments && Embed in PDF file"),
+                       "OptSaveAttachEmbed", 0, 8, 249);
+    OptSaveAttachFolder =
+        addRadioButton(attachmentGroup, Picture2, QStringLiteral("Save Attachments in Seperate Folder"),
+                       "OptSaveAttachFolder", 288, 8, 209);
     OptSaveAttachEmbed->setChecked(true);
     // The attachment frame and its two buttons start disabled to match the unticked box, and
     // ChkSaveAttach_Click enables them once it is ticked.
@@ -382,18 +402,11 @@
     CmdOptions->setPopupMode(QToolButton::InstantPopup);
     CmdOptions->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *options = new QMenu(CmdOptions);
-    QAction *embedSource = options->addAction(QStringLiteral("&Embed the Original Message in Each PDF"));
-    embedSource->setObjectName(QStringLiteral("mnuEmbedSource"));
-    embedSource->setCheckable(true);
-    // Each item starts from the stored choice and writes it back on every toggle. Convert reads
-    // bundleChosen() when a run starts.
-    embedSource->setChecked(embedSourceChosen());
-    connect(embedSource, &QAction::toggled, this, [](bool checked) { setEmbedSourceChosen(checked); });
-    QAction *bundle = options->addAction(QStringLiteral("&Also Make One PDF per Mailbox"));
-    bundle->setObjectName(QStringLiteral("mnuBundle"));
-    bundle->setCheckable(true);
-    bundle->setChecked(bundleChosen());
-    connect(bundle, &QAction::toggled, this, [](bool checked) { setBundleChosen(checked); });
+    addStoredChoice(options, QStringLiteral("&Embed the Original Message in Each PDF"), "mnuEmbedSource",
+                    embedSourceChosen, setEmbedSourceChosen);
+    // Convert reads bundleChosen() when a run starts.
+    addStoredChoice(options, QStringLiteral("&Also Make One PDF per Mailbox"), "mnuBundle", bundleChosen,
+                    setBundleChosen);
     CmdOptions->setMenu(options);
     cmdEnd = place(new QPushButton(QStringLiteral("E&xit"), Picture3), "cmdEnd", 480, 0, 89, 25);
 }
